A page built in memory can run out of memory while it would still fit, because growing the buffer asks for about twice its size, even beyond the largest size a page may reach. Growth should stay within that limit, and a page should fail only if the bytes it needs cannot be allocated.

`MemoryTiffStream::WriteBytes` leaves growth entirely to `bytes_.resize(position_ + count)`. The common standard library implementations answer a small append to a full vector by requesting roughly double the current size. If that request fails, `std::bad_alloc` leaves `WriteBytes`, although a block of exactly `position_ + count` bytes might have been available. The doubling also knows nothing of `kMaxMemoryBytes`, so it can request capacity that a memory page may never use.

Take `bytes_` with size and capacity both 1,500,000,000 and an append of 8192 bytes. Today the request is typically for 3,000,000,000 bytes, well above the limit of 2,147,483,647, and its failure ends the page. With the new growth the first request is for 2,147,483,647 bytes. If that is refused, 1,500,008,192 bytes are requested, which is all the write needs. Small pages hardly notice: an empty stream that receives 8 bytes has a capacity of 0, doubling gives 0, and exactly 8 bytes are reserved.

I choose the capacity explicitly before `resize`, in a helper beside `kMaxMemoryBytes`. Always reserving the exact size would be simpler, but then every append to a full buffer would copy the whole page. So doubling stays the first choice, and the exact size is only the fallback. While memory is that tight, successive writes may each copy the buffer, which is slow but better than losing the page. The `resize` call stays after the reservation, because it is what fills a gap with zeros when a write starts past the end.

A failed `reserve` leaves the vector unchanged, so the second attempt starts from intact contents. If the exact request fails too, `std::bad_alloc` leaves `WriteBytes` as it does now, and the stream still reports `ERROR_NOT_ENOUGH_MEMORY`. The helper relies on `needed` being within `kMaxMemoryBytes`; `WriteBytes` probably ensures this before it grows the buffer, which I still have to check. A test should make only the larger allocation fail and expect the write to succeed with the earlier bytes preserved. It should also fail both allocations and expect the error, and write past the end to confirm the zeros in the gap.

@@ -14,6 +14,23 @@
 // A memory page never grows past what a 31-bit file offset can address; it
 // is copied out through the same 32-bit callbacks in the end.
 constexpr std::size_t kMaxMemoryBytes = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+
+// Makes room for `needed` bytes (at most kMaxMemoryBytes). The capacity
+// doubles, up to that limit, so that appending stays cheap; when the larger
+// block cannot be had, exactly `needed` is tried before memory has run out.
+void ReserveForWrite(std::vector<std::uint8_t>& bytes, std::size_t needed) {
+  if (needed <= bytes.capacity()) return;
+  const std::size_t doubled = std::min(bytes.capacity() * 2, kMaxMemoryBytes);
+  if (doubled > needed) {
+    try {
+      bytes.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still fit.
+    }
+  }
+  bytes.reserve(needed);
+}
 
 // ---- The client procs: dispatch to the stream, and keep exceptions inside.
 
@@ -169,7 +186,11 @@
     return -1;
   }
   // A write past the end leaves zeros in the gap, as a file does.
-  if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+  const std::size_t end = position_ + count;
+  if (end > bytes_.size()) {
+    ReserveForWrite(bytes_, end);
+    bytes_.resize(end);
+  }
   if (count != 0) std::memcpy(bytes_.data() + position_, buffer, count);
   position_ += count;
   return size;
